NextBodyLine promises lines of at most maxLen characters, but it meets that limit for attachments by throwing data away. When an encoded file piece is longer than maxLen, the end of the piece is dropped and the next call moves on to the following piece or attachment. The recipient gets a damaged file, and neither the return value nor an error reveals it. With any positive maxLen, an attachment's full encoded content should reach the caller, over more calls if necessary. Pieces that already fit must come out exactly as they do today, and the body must still end.

In NextAttachmentLine, while fileInProgress_ is set, each call reads one piece with file_.NextPiece(piece_) and passes it to CopyLine with maxLen. CopyLine copies the smaller of the text size and maxLen and then terminates the line. Whatever lies beyond maxLen stays in piece_, where the next NextPiece call replaces it. The comment there says it openly: each piece is cut to maxLen.

For a short text line a cut may be tolerable, but this is Base64 file content, so every missing character means missing bytes in the received file. The function still returns true, so the data phase carries on and the message looks complete. The attachment reader describes its pieces as up to 26 lines of 76 characters. The body test passes 2046 as maxLen, which is enough for such a piece, so the loss appears only with a smaller limit. Nothing in the function's contract rules out a smaller limit, however.

Take a full piece with CR LF between its lines, which is probably how the reader builds it. It is 26 times 76 plus 25 times 2, or 2026 characters. With maxLen at 998, the present code delivers the first 998 characters: twelve whole lines, one CR LF after them, and 62 characters of the thirteenth line. That is 974 of the 1976 Base64 characters, and the other 1002 are lost. If this is also the last piece, the file is closed and attachmentIndex_ advances in the same call.

I want the remainder to survive between calls. piece_ is already a member, so it can hold the unsent text, and a new piece is read only when piece_ is empty. A small helper, TakePieceLine, moves the front of piece_ into the line buffer and erases what it has handed out. I prefer this to asking the reader for smaller pieces, because NextPiece takes no size, and the limit belongs to the caller of the composer. Raising an error for a small maxLen would also be possible, but it would refuse a message that can be sent perfectly well.

Where to cut matters a little. The best place is the last CR LF that starts at or before maxLen, because the encoded lines then stay whole. That CR LF is dropped, since the caller probably ends every returned line itself and would otherwise produce a blank line. For the 2026-character piece and maxLen 998, the calls now yield 934, 934 and 154 characters, which are twelve, twelve and two whole lines.

If maxLen is smaller than one encoded line, there is no CR LF to cut at. The helper then takes the largest multiple of four characters that fits, so each output line still holds complete Base64 groups. With maxLen 50, a 76-character line goes out as 48 characters and then 28. Below four characters this is impossible, so the helper takes as many as fit. A Base64 decoder for mail should ignore line breaks, so the content survives there too.

A maxLen of zero or less needs its own rule. Nothing can be delivered, and keeping the piece would return empty lines for ever. Today such a call writes an empty line and moves on, so the helper keeps that behaviour by clearing the piece. The body therefore still ends, which is the important property in this case.

The end of a file also has to be handled differently. At present, the true result of NextPiece closes the file and advances to the next attachment at once, which would abandon a remainder of the last piece. The file can still be closed immediately, because everything has been read from it. However, fileInProgress_ and attachmentIndex_ may change only once piece_ is empty as well. file_.IsOpen() being false is enough to record that the last piece has been read, so no new member is needed. An empty last piece still gives one empty line, as it does now.

Keeping text in piece_ creates one new risk. If a message is abandoned halfway through a piece, PrepareMessage would leave the old remainder in place, and the first attachment of the next message would begin with it. PrepareMessage already resets the file and the queue, so piece_ has to be cleared there too.

Tests should attach a file of several thousand bytes, read the body with limits such as 998, 76, 50 and 3, join the Base64 text and compare the decoded bytes with the file. They should also check that no line exceeds the limit and that a second attachment still follows the first. One case should call PrepareMessage in the middle of a piece and confirm that the next message starts clean. A run with 2046 should confirm that a piece which fits still arrives whole, with its inner line breaks, in one call.

@@ -4,8 +4,9 @@
  * preamble. BuildHeaderBlock then fills the header list, and FilterHeaderLine turns its
  * Content-Type into multipart/mixed whenever a boundary exists. NextBodyLine drains the preamble
  * queue, then the OnGetData lines, then each attachment's queued part header and file pieces, and
- * finally the closing boundary. The charset chosen by SetCharSet feeds the headers, the preamble
- * and the attachment names.
+ * finally the closing boundary. A file piece longer than the caller's maxLen is handed out over
+ * several calls, and piece_ keeps the part that is still to be sent. The charset chosen by
+ * SetCharSet feeds the headers, the preamble and the attachment names.
  */
 #include "mime/composer.h"
 
@@ -24,6 +25,32 @@
   size_t n = std::min(text.size(), size_t(maxLen < 0 ? 0 : maxLen));
   std::memcpy(dest, text.data(), n);
   dest[n] = '\0';
+}
+
+// Moves the front of a Base64 piece into dest and leaves the rest in piece for the next call. dest
+// must hold maxLen + 1 bytes. A piece that fits goes out whole, with the line breaks inside it.
+void TakePieceLine(char* dest, std::string& piece, int maxLen) {
+  size_t limit = size_t(maxLen < 0 ? 0 : maxLen);
+  // With no room at all the piece is dropped, because keeping it would never let the body end.
+  if (piece.size() <= limit || limit == 0) {
+    CopyLine(dest, piece, maxLen);
+    piece.clear();
+    return;
+  }
+  // The cut is made at the last CR LF that starts at or before the limit. That CR LF is not copied,
+  // because the caller ends the line itself.
+  size_t cut = piece.rfind("\r\n", limit);
+  size_t next = 0;
+  if (cut != std::string::npos) {
+    next = cut + 2;
+  } else {
+    // The limit is shorter than one encoded line, so the line is split between groups of four
+    // characters. A limit below four cannot hold a group and takes what fits.
+    cut = limit < 4 ? limit : limit - limit % 4;
+    next = cut;
+  }
+  CopyLine(dest, std::string_view(piece).substr(0, cut), maxLen);
+  piece.erase(0, next);
 }
 
 // Only the ASCII letters of the extension after the last dot are lowered, so "Photo.JPG" gives
@@ -84,6 +111,8 @@
   fileInProgress_ = false;
   closingQueued_ = false;
   file_.Close();
+  // A message abandoned in the middle of a piece must not leak its rest into this one.
+  piece_.clear();
   preamble_.clear();
   boundary_.clear();
   // Without attachments there is no boundary and no preamble, so the body is the caller's lines
@@ -213,11 +242,13 @@
   // drain.
   if (!fileInProgress_ && attachmentIndex_ < EmailFiles.size()) return StartNextFile(line);
   if (fileInProgress_) {
-    // NextPiece returns true on the file's last piece. Each piece is cut to maxLen.
-    bool last = file_.NextPiece(piece_);
-    CopyLine(line, piece_, maxLen);
-    if (last) {
-      file_.Close();
+    // A new piece is read only when the previous one has been handed out completely. NextPiece
+    // returns true on the file's last piece, and the closed file then marks that nothing is left
+    // to read.
+    if (piece_.empty() && file_.NextPiece(piece_)) file_.Close();
+    TakePieceLine(line, piece_, maxLen);
+    // The attachment is finished when the rest of its last piece has gone out too.
+    if (piece_.empty() && !file_.IsOpen()) {
       fileInProgress_ = false;
       ++attachmentIndex_;
     }
